Evaluating a B-spline channel outside its curve gives useless values. Past 1, or below 0, the cubic runs on and quickly leaves the range of the control points, and a parameter that is not a number yields results that are not numbers. A new basis even answers parameter -1 with all-zero weights.

Evaluate and EvaluateCompact should hold the channel's first point below 0 or for a non-number, and its last point above 1. ComputeBasis should hold the same way, with GetLastParameter then reporting 0 or 1. Asking a new basis directly for -1 must still return its unset cache. Results between 0 and 1 must not change.

ComputeBasis already half handles a parameter outside the curve. Its span selection sends anything at or above 1 to span n - 1, and anything that is not above 0, including a value that is not a number, to span 3. So the four control points are always real points of the channel. The comment beside that choice talks only about naming valid control points, and that is all the choice achieves.

The weights are the part that goes wrong. They depend on u, and u is computed as t * float(n - 3) from the raw parameter. The span is limited to the curve while u is not, so the polynomials of the first or last span are evaluated outside the interval they are meant for. A cubic grows fast there, and the four weights stop being a sensible average of four points.

Take a basis of 10 control points and a one-component channel whose points are 0, 1, 2 and so on up to 9. At t = 1.5 the present code gets u = 10.5, although u should end at 7, and it picks points 6 to 9. With the end knots repeated, the cubic weights continued to 10.5 work out to about -7.1, 57.7, -140.7 and 91.1. They still sum to 1, but the blended value is about 55.7 for a channel that never exceeds 9. With the parameter held at 1, the answer is the last point, 9.

A parameter that is not a number is worse in one respect: u is then not a number either, so the result is useless, yet the evaluator still returns true because the points themselves are fine. It is also never served from the cache, since such a value does not compare equal to itself, so each channel evaluated at it repeats the basis work.

There is a third case that is easy to miss. A new basis starts with m_fLastTime at -1 and zero weights, so the first comparison in ComputeBasis treats a request for -1 as a repeat and hands back four zeros. Evaluate then reports success with a value of 0, whatever the first control point is. A channel that starts at 5 should give 5 there.

The rule I want is the usual one for an animation channel: before the curve it shows its first point, after the curve its last, and a parameter that is not a number counts as before, which matches the span the code already picks for it. I put the decision in one small classifier, FindCurvePart. Its first test is written as the negation of t > 0, so a value that is not a number fails the comparison and lands at the start. HoldParameter turns that classification into 0, 1 or the parameter itself, and infinities fall to the matching end without special treatment.

I considered clamping only in the evaluators and leaving ComputeBasis alone. That would fix the channels, but anyone who asks the basis directly would still get weights that run away, and the two would disagree about the same parameter. std::clamp in ComputeBasis would be shorter, but it returns a value that is not a number unchanged, so the worst input would survive. Returning false outside the curve is no better, because a small overshoot at the end of a sequence is an ordinary situation, and callers probably treat false as a channel without data.

Inside ComputeBasis, the held parameter drives u and is what goes into m_fLastTime. The span expression gets simpler, because a held parameter is never below 0: 0 gives u = 0 and span 3, while 1 gives span n - 1 as today. Storing the held value means every parameter beyond the same end finds the cached answer, including one that is not a number. The visible consequence is that GetLastParameter reports 0 or 1 after such a call instead of the raw input, and I think that is the truthful answer, since it names the parameter the weights belong to.

I keep the raw comparison with m_fLastTime next to the new one. One of the program's basis tests asks a new basis for -1 and expects the unset cache, so that direct call has to go on behaving that way. The evaluators avoid the trap by passing the held parameter to the basis. A new basis is then asked for 0, which does not match its stored -1, and the weights are computed properly.

At a held end the value is simply one control point, so the evaluators can take it directly. SpanStart already locates the first of the four points, and the last point of the curve is three points further on when the last span is chosen. I let it report the index together with a flag that says whether a single point is the answer. Evaluate then copies that point, and EvaluateCompact expands one point instead of four. A finished channel that is kept at its end therefore costs very little, and its value does not depend on the other three points of the span.

The parameters 0 and 1 themselves also take this direct path. For finite control points the result equals what they give today, because the weights there are exactly 1, 0, 0, 0 and 0, 0, 0, 1. The one difference for finite data is that a stored negative zero keeps its sign, which compares equal anyway. If a neighbouring point is infinite or not a number, multiplying it by zero no longer spoils the end value.

The refusals stay where they are. SpanStart still requires a basis with at least four points, a dimension from 1 to 4, and room in the array for all four points of the span, even when only one will be read. A span that is cut short is therefore rejected at the channel's ends just as it is in the middle, and whether a span can be evaluated does not depend on how many of its points are read. With handle 100, dimension 4 and first point 3, the array still needs 128 values; a held end then reads from index 124 rather than 112.

Both evaluators currently contain the same weighted sum. Since each now needs a branch in front of it, I move the sum into one helper, BlendSpan, with the same order of operations and the same zero start. Between 0 and 1 the span, u and the sum are formed from the same values as before, so those results are unchanged. The 16-float buffer in EvaluateCompact is still the right size for four points of up to four components.

Tests should pin down the ends for both storage forms. A float channel and a compact one should return their first point at -0.5, at -1 on a basis that has never been used, and at a quiet NaN, and their last point at 1.5 and at infinity. A multi-component channel is worth including so that the three-point step to the last point is checked with a dimension above 1. For the basis, the weights at 1.5 should be 0, 0, 0, 1 with GetLastParameter at 1, and a value such as 0.5 asked straight after a held one should still give its ordinary weights.

@@ -4,7 +4,9 @@
  * checks that their values lie inside the array. The basis keeps the four weights from that call,
  * so the evaluator reads them straight afterwards and sums weight times control point for each
  * component. Compact channels differ in being expanded to floats first, just the four points
- * needed.
+ * needed. A parameter outside the curve, or one that is not a number, is held at the nearest end:
+ * the channel then gives its first or last control point, which the evaluators read directly
+ * instead of summing.
  */
 #include "engine/animation/ni_bspline_data.h"
 
@@ -22,24 +24,47 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = offset + halfRange * (float(compact[i]) / 32767.0f);
 }
 
+namespace {
+// Where a parameter falls: strictly inside the curve, or at or beyond one of its ends.
+enum class CurvePart { kStart, kInside, kEnd };
+
+CurvePart FindCurvePart(float t) {
+  // Negated so that a parameter that is not a number, which fails every comparison, counts as the
+  // start.
+  if (!(t > 0.0f)) return CurvePart::kStart;
+  return t < 1.0f ? CurvePart::kInside : CurvePart::kEnd;
+}
+
+// The parameter that the curve is evaluated at: 0 before the curve, 1 after it, else t itself.
+float HoldParameter(float t) {
+  const CurvePart part = FindCurvePart(t);
+  if (part == CurvePart::kInside) return t;
+  return part == CurvePart::kStart ? 0.0f : 1.0f;
+}
+}  // namespace
+
 // --- Basis ---
 
 NiObject* NiBSplineBasisData::CreateObject() { return new NiBSplineBasisData; }
 
 void NiBSplineBasisData::ComputeBasis(float t, int32_t& first, int32_t& last) {
-  if (t == m_fLastTime) {
+  // The cache is kept under the held parameter, so every parameter beyond one end shares that
+  // end's answer. Comparing t as well lets a new basis, whose last parameter is -1, answer -1 with
+  // its unset cache.
+  const float held = HoldParameter(t);
+  if (t == m_fLastTime || held == m_fLastTime) {
     first = m_iMin;
     last = m_iMax;
     return;
   }
-  m_fLastTime = t;
+  m_fLastTime = held;
   const int32_t n = int32_t(m_uiNumControlPoints);
   // As t goes from 0 to 1, u goes from 0 to n - 3, one unit per span. With n = 10 and t = 0.5, u
   // is 3.5 and span is 6, so points 3 to 6 are blended.
-  const float u = t * float(n - 3);
-  // A parameter before the curve (or not a number) would name control
-  // points before the channel's first; the first span is the nearest.
-  int32_t span = t >= 1.0f ? n - 1 : (t > 0.0f ? int32_t(u) + 3 : 3);
+  const float u = held * float(n - 3);
+  // Held at 0, u is 0 and the span is 3, the first. Held at 1, u is n - 3 and would name a span
+  // after the last, so that end takes the last span itself.
+  int32_t span = held >= 1.0f ? n - 1 : int32_t(u) + 3;
   m_iMin = first = span - 3;
   m_iMax = last = span;
   // Fewer than four points make no cubic span, so the weights stay as they were; SpanStart turns
@@ -134,49 +159,73 @@
 }
 
 namespace {
-// The four control points' values of the span, or false when the basis is
-// not cubic or they are not all in the array.
+// What an evaluator reads for one parameter. When held is set, the single control point at start
+// is the answer; otherwise start is the first of four points to blend.
+struct SpanValues {
+  size_t start = 0;
+  bool held = false;
+};
+
+// Sums weight times control point for each component; p holds the four points one after another
+// and the weights are those of the basis's last answer.
+void BlendSpan(const NiBSplineBasisData& basis, const float* p, uint32_t dimension, float* out) {
+  for (uint32_t j = 0; j < dimension; ++j) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < 4; ++k) sum += basis.GetValue(int(k)) * p[k * dimension + j];
+    out[j] = sum;
+  }
+}
+
+// Finds the values to read at t, or gives false when the basis is not cubic
+// or the four control points of the span are not all in the array.
 bool SpanStart(float t, uint32_t dimension, NiBSplineBasisData* basis, uint32_t handle, size_t size,
-               size_t& start) {
+               SpanValues& span) {
   // The limit of four dimensions matches the 16-float buffer in EvaluateCompact.
   if (!basis || dimension == 0 || dimension > 4 || basis->GetNumControlPoints() < 4) return false;
   int32_t first = 0;
   int32_t last = 0;
-  basis->ComputeBasis(t, first, last);
+  // Passed on already held, so that -1 never meets the unset cache of a new basis.
+  basis->ComputeBasis(HoldParameter(t), first, last);
   if (first < 0 || uint32_t(last) >= basis->GetNumControlPoints()) return false;
   // With handle 100, dimension 4 and first point 3, start is 112 and the array must hold at least
-  // 128 values.
-  start = size_t(handle) + size_t(first) * dimension;
-  return start + size_t(4) * dimension <= size;
+  // 128 values. All four points must be there even when a held end reads just one of them.
+  span.start = size_t(handle) + size_t(first) * dimension;
+  if (span.start + size_t(4) * dimension > size) return false;
+  const CurvePart part = FindCurvePart(t);
+  span.held = part != CurvePart::kInside;
+  // The curve's last point is the fourth of the last span; in the example above it starts at 124.
+  if (part == CurvePart::kEnd) span.start += size_t(3) * dimension;
+  return true;
 }
 }  // namespace
 
 bool NiBSplineData::Evaluate(float t, float* out, uint32_t dimension, NiBSplineBasisData* basis,
                              uint32_t handle) const {
-  size_t start = 0;
-  if (!SpanStart(t, dimension, basis, handle, m_afControlPoints.size(), start)) return false;
-  const float* p = m_afControlPoints.data() + start;
-  for (uint32_t j = 0; j < dimension; ++j) {
-    float sum = 0.0f;
-    for (uint32_t k = 0; k < 4; ++k) sum += basis->GetValue(int(k)) * p[k * dimension + j];
-    out[j] = sum;
-  }
+  SpanValues span;
+  if (!SpanStart(t, dimension, basis, handle, m_afControlPoints.size(), span)) return false;
+  const float* p = m_afControlPoints.data() + span.start;
+  if (span.held) {
+    std::copy(p, p + dimension, out);
+    return true;
+  }
+  BlendSpan(*basis, p, dimension, out);
   return true;
 }
 
 bool NiBSplineData::EvaluateCompact(float t, float* out, uint32_t dimension,
                                     NiBSplineBasisData* basis, uint32_t handle, float offset,
                                     float halfRange) const {
-  size_t start = 0;
-  if (!SpanStart(t, dimension, basis, handle, m_asCompactControlPoints.size(), start)) return false;
+  SpanValues span;
+  if (!SpanStart(t, dimension, basis, handle, m_asCompactControlPoints.size(), span)) return false;
+  const int16_t* compact = m_asCompactControlPoints.data() + span.start;
+  if (span.held) {
+    // One point is the whole answer, so it is expanded straight into the result.
+    NiDecompressCompactFloats(compact, dimension, offset, halfRange, out);
+    return true;
+  }
   float p[16];
-  NiDecompressCompactFloats(m_asCompactControlPoints.data() + start, 4 * dimension, offset,
-                            halfRange, p);
-  for (uint32_t j = 0; j < dimension; ++j) {
-    float sum = 0.0f;
-    for (uint32_t k = 0; k < 4; ++k) sum += basis->GetValue(int(k)) * p[k * dimension + j];
-    out[j] = sum;
-  }
+  NiDecompressCompactFloats(compact, 4 * dimension, offset, halfRange, p);
+  BlendSpan(*basis, p, dimension, out);
   return true;
 }
 
